When some checks in the UI scene file tests fail, the report leaves out what went wrong: the captured error lines, the bad-field row being loaded, or the anchor and font size values found. Failures there should show these, so that a broken test can be understood without a debugger. What is accepted must stay the same.

LogCapture keeps stderr quiet while it lives, so an engine error line reaches a developer only if the test prints it. The constructor's check on `source->Load(DATA)` prints nothing beyond the false result, although FileSceneSource logs one error line saying why. The `log.Errors().empty()` check after the click has the same gap. In the bad-field loop, a wrong error count shows the two numbers and `c.fields`, but not the lines that were logged. When the text does not match, the logged line is printed without the `c.expected` it was searched for.

I stream `testing::PrintToString(log.Errors())` into these three checks. GoogleTest already prints a vector of strings, so a joining helper in the fixture would only duplicate that. In the loop, a `SCOPED_TRACE` with the type and fields names the row for every failure in that iteration, including one raised inside `LoadOne`, where the object is always called 'Bad'. Appending `c.type` to each message would miss that call. The Alignment check still streams `c.fields`, which is then redundant but harmless.

The anchor check joins four comparisons with `&&`, so a failure says only that the whole is false. Suppose the second RectTransform row kept min.x 0.8 and max.x 0.2. Today the report gives false and the fields. With one `EXPECT_GE` or `EXPECT_LE` per comparison, the failing one prints 0.8 against 0.2. Similarly, if a font size of 0 got through, the present check reports false against true, while `EXPECT_GE(text->FontSize(), 1)` reports 0 against 1.

The four anchor comparisons keep their bounds, so the same values pass and fail as before. The messages are evaluated only when a check fails, and the error count stays an `ASSERT`, so `log.Errors()[0]` is never read from an empty list. No new test is needed, because the existing rows already run these checks; breaking an expected text locally is enough to look at the output.

@@ -33,7 +33,7 @@
         auto source = std::make_shared<engine::FileSceneSource>();
         // EXPECT, because ASSERT macros cannot be used in a constructor. A failed load is reported
         // here, before the tests that need Menu run into it.
-        EXPECT_TRUE(source->Load(DATA));
+        EXPECT_TRUE(source->Load(DATA)) << "logged: " << testing::PrintToString(log.Errors());
         runtime.Scenes().SetSource(source);
     }
     // The frame is stepped between asking for the scene and reading the active one. The result is
@@ -91,7 +91,7 @@
     Up(270, 820);
     Frames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Errors().empty()) << "logged: " << testing::PrintToString(log.Errors());
 }
 
 TEST_F(UISceneFileTest, SavingTheLoadedScreenGivesTheSameFileBack) {
@@ -125,20 +125,27 @@
         {"Canvas", R"({"screenMatchMode": "FIT"})", "Canvas on 'Bad': unknown screenMatchMode 'FIT'"},
     };
     for (const auto& c : cases) {
+        // Every object is called "Bad", so the trace names the row, for failures in LoadOne too.
+        SCOPED_TRACE(std::string(c.type) + " " + c.fields);
         // Without this, lines from earlier rows would count towards the single error expected
         // below.
         log.Clear();
         engine::GameObject* object = LoadOne(c.type, c.fields);
         ASSERT_NE(object, nullptr) << c.fields;
-        ASSERT_EQ(log.Errors().size(), 1u) << c.fields;
-        EXPECT_NE(log.Errors()[0].find(c.expected), std::string::npos) << log.Errors()[0];
+        ASSERT_EQ(log.Errors().size(), 1u) << "logged: " << testing::PrintToString(log.Errors());
+        EXPECT_NE(log.Errors()[0].find(c.expected), std::string::npos)
+            << "expected part: " << c.expected << "\nlogged: " << log.Errors()[0];
         // The component that is present picks the checks, so the table needs no column for them.
         if (auto* rect = object->GetComponent<engine::RectTransform>()) {
             const glm::vec2 min = rect->AnchorMin(), max = rect->AnchorMax();
-            EXPECT_TRUE(min.x >= 0 && max.x <= 1 && min.x <= max.x && min.y <= max.y) << c.fields;
+            // One check per comparison, so a failure prints the anchor values it found.
+            EXPECT_GE(min.x, 0.0f);
+            EXPECT_LE(max.x, 1.0f);
+            EXPECT_LE(min.x, max.x);
+            EXPECT_LE(min.y, max.y);
         }
         if (auto* text = object->GetComponent<engine::Text>()) {
-            EXPECT_EQ(text->FontSize() >= 1, true);
+            EXPECT_GE(text->FontSize(), 1);
             // Holds for both Text rows: the unknown name falls back to this value, and the row
             // that never mentions alignment has it by default.
             EXPECT_EQ(text->Alignment(), engine::TextAlignment::MIDDLE_CENTER) << c.fields;
